The tests of leftover records check closely who made a record, but hardly check the list a later run acts on. ListStoppedRecords is asked with one fixed prefix, any kind and without the caller's own records, and only the number of results is checked. A listing that ignored the prefix or kind, or offered a running run's record, could pass, and a later run might then clear items still in use. Please pin down what is listed by prefix, kind, owner and maker, what each listed record leads to, and when a record held in a scope stays behind.

ListStoppedRecords is the function whose answer a later run acts on: it gives the records of a folder whose maker has stopped, and the caller then clears what they name. A record judged correctly but listed wrongly does the same harm as one judged wrongly. The judgement has a long table of cases here, while the listing gets only a side check at the end of that table's loop, so the listing is what I want to strengthen.

That side check calls ListStoppedRecords with the prefix "rec" and a null kind, leaves ownToo at its default of false, and compares only the size of the result with 1 or 0. It therefore says nothing about which file was found. It cannot notice a kind filter that does nothing, because no kind is asked for, and it never shows what ownToo adds.

Take the case "this process". Its maker is RecordMaker::kThisProcess, so the present check expects a size of 0 and stops there. With the new checks the default listing must be empty, and the listing with ownToo must be exactly "record". For "an ended process" both listings must be exactly "record". For a running or unknown maker both must be empty, so ownToo is shown to add this process's own records and no one else's.

I put the call into a fixture helper, Listed, which returns the file names. The header promises no order for the result, so the helper sorts the names and no check depends on the order in which the folder happens to be read. Comparing names instead of counts also makes a failure readable, because the wrong file appears in the message. Keeping the size comparison and adding more calls beside it would be shorter, but a count of 1 is right even when the one record found is the wrong one.

The existing loops already build the interesting files, so I reuse them where I can. The cases about mode, links, owner and cut text ask Reads("copy"). The text of "copy" is this process's own record, so a listing with ownToo must contain "copy" exactly when Reads accepts it. The same holds for the symbolic link: Reads refuses it, and the listing must leave it out. This ties the listing to the reader's checks, so that a listing with a weaker check of its own would fail.

Selection needs a folder with several records in it, so it gets its own test. Two stopped records share the prefix "rec-" and differ in kind, a third has the prefix "other-", and this process writes "rec-own". A plain text file and a folder bear the prefix too, and neither is a record. Asking for "rec-" and kRecordCopy must give only "rec-copy", and with ownToo it must give "rec-copy" and "rec-own". A listing that ignored the kind would return "rec-lock" as well and fail at once.

I also ask for a kind and for a prefix that nothing in that folder has, and both must give an empty list. With ownToo and kRecordLock the answer must be "rec-lock" alone, because the kind applies to own records as much as to those of stopped runs. The header's wording supports this: it names the prefix and the kind for all records, and ownToo only widens which makers count.

The names alone do not prove that the right content comes with each file. A second test therefore makes two stopped records, one of a folder and one of a file, with different kinds and different names. The file is then renamed to the name its record allows. Each FoundRecord must hold its own kind and its own names, and OpenRecordedItem on it must open the item at the expected name. If the listing paired one file's name with another file's record, these checks would show it. I give each record a single name, so that the test assumes nothing about the order in which names are kept.

Time matters as well. A record of a live process must stay out of both listings, and the same file must appear once that process has ended. I use StWaitingChild in an inner scope for this: while it lives, the record bears its pid and start time, and when the scope closes, the child has been let go and collected. Only the process changes between the two listings, not the record, so the test shows that the maker is judged anew at each listing.

StLeftoverRecord is the other half of the story, since it decides whether a record is there to be listed at all. Its contract is that the record goes with its scope, and that only a process stopped while holding it leaves it behind. The test checks an explicit Remove, then a record under a drawn name that disappears at the end of its scope, and then a forked child that calls _exit while it holds one. _exit runs no destructors, so "rec-left" remains and must be listed as a stopped run's.

That test also covers a refused write. When a second holder asks for the name "rec-held", which is taken, it must get EEXIST, and its Remove must leave the first holder's record alone, because it wrote nothing. I check this by listing with kRecordCopy after the refusal: the refused holder asked for kRecordLock, so the result also shows that the first record was not overwritten. For the drawn name I compare the contents of the folder rather than the name itself, because the header says only that the name is new.

The run in a pid namespace that sees its parent's /proc is the most dangerous reader, because a pid it finds there belongs to some other process. At present its second process only reports MakerOfRecord for the record of pid 1, which still runs. I make that process list the folder too, with ownToo, and answer 0xFF if anything comes back. The caller takes the low nibble, so a wrong listing arrives as 0xF, which does not match the value expected for kUnknown. The function's comment has to name this second meaning of 0xF.

On a file system that keeps no owners, the fault seam lets a record with mode 0755 pass Reads, and the listing must then offer it. When the file gets a second link, Reads refuses it, and so must the listing. Once the seam is disarmed, that mode makes the file no record again, and the listing must be empty. These three checks sit beside the existing ones, inside the loop over the refusal codes, and need no new setup.

All expectations come from the header's contract or from values that the neighbouring checks already establish, so the program itself should need no change. The new tests do not need root. The namespace check keeps the condition it runs under. I also update the opening comment and the comment of the table test, because the listing is now a subject of its own here.

@@ -1,4 +1,5 @@
-// LeftoverRecordTest.cpp - which files pass as records of a run, whose maker has stopped, and which item they name.
+// LeftoverRecordTest.cpp - which files pass as records of a run, whose maker has stopped, which of them a later run
+// lists, and which item they name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,19 @@
     {
         LeftoverRecord record;
         return ReadLeftoverRecord(fDir.Get(), name.c_str(), record);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the files that ListStoppedRecords gives, sorted: it
+    // promises no order.
+    Names Listed(const char* prefix, const char* kind = nullptr, bool ownToo = false)
+    {
+        Names files;
+        for (const FoundRecord& found : ListStoppedRecords(fDir.Get(), prefix, kind, ownToo))
+            files.push_back(found.file);
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     StFileDescriptor fDir;
@@ -104,9 +118,12 @@
             ASSERT_EQ(0, chown(fTemp.Path("copy").c_str(), test::NobodyUser().uid, test::NobodyUser().gid));
         }
         EXPECT_EQ(c.passes, Reads("copy"));
+        // Its text names this process: listed with its own, when it passes.
+        EXPECT_EQ(c.passes ? Names{"copy"} : Names{}, Listed("copy", nullptr, true));
     }
     ASSERT_TRUE(fTemp.MakeLink("symlink", "record"));
     EXPECT_FALSE(Reads("symlink"));
+    EXPECT_EQ(Names{}, Listed("symlink", nullptr, true));
 }
 
 // A child of the test that waits until it is let go: a live process
@@ -170,6 +187,8 @@
 // start time is never this process's. A maker that cannot be told on either
 // side (ids missing or not well-formed, another machine, pid or time
 // namespace, a /proc of another pid namespace) is never judged stopped.
+// The listing offers a stopped run's record, this process's when it asks for
+// its own too, and no other.
 TEST_F(LeftoverRecordTest, TheMakerIsStoppedOnlyWhereItCanBeKnown)
 {
     StWaitingChild live;
@@ -272,10 +291,122 @@
         EXPECT_EQ(c.maker, MakerOfRecord(record, reader));
         if (!c.reader) {
             EXPECT_EQ(c.maker, MakerOfRecord(record));
-            const std::vector<FoundRecord> stopped = ListStoppedRecords(fDir.Get(), "rec", nullptr);
-            EXPECT_EQ(c.maker == RecordMaker::kStopped ? 1u : 0u, stopped.size());
+            const bool stopped = c.maker == RecordMaker::kStopped;
+            const bool own = c.maker == RecordMaker::kThisProcess;
+            EXPECT_EQ(stopped ? Names{"record"} : Names{}, Listed("rec"));
+            EXPECT_EQ(stopped || own ? Names{"record"} : Names{}, Listed("rec", nullptr, true));
         }
     }
+}
+
+// A later run lists the records of one prefix and, when it names one, of one
+// kind; this process's own only when it asks for them too. What bears the
+// prefix and is no record is left out.
+TEST_F(LeftoverRecordTest, ThePrefixTheKindAndTheMakerSelectWhatIsListed)
+{
+    const struct {
+        const char* file;
+        const char* kind;
+    } stopped[] = {{"rec-copy", kRecordCopy}, {"rec-lock", kRecordLock}, {"other-copy", kRecordCopy}};
+    for (const auto& made : stopped)
+        ASSERT_TRUE(test::WriteStoppedRecord(fTemp.Path(), made.file, made.kind, "item", {"item"}));
+    ASSERT_EQ(0, WriteLeftoverRecord(fDir.Get(), "rec-own", kRecordCopy, "item", {"item"}));
+    ASSERT_TRUE(fTemp.WriteFile("rec-text", "not a record", 0600));
+    ASSERT_TRUE(fTemp.MakeFolder("rec-folder"));
+
+    struct Case {
+        const char* what;
+        const char* prefix;
+        const char* kind;
+        bool ownToo;
+        Names files;
+    } cases[] = {
+        {"a prefix, any kind", "rec-", nullptr, false, {"rec-copy", "rec-lock"}},
+        {"a prefix, one kind", "rec-", kRecordCopy, false, {"rec-copy"}},
+        {"a prefix, another kind", "rec-", kRecordLock, false, {"rec-lock"}},
+        {"a kind that none has", "rec-", kRecordStaging, false, {}},
+        {"another prefix", "other-", nullptr, false, {"other-copy"}},
+        {"a prefix that none has", "none-", nullptr, true, {}},
+        {"its own too, any kind", "rec-", nullptr, true, {"rec-copy", "rec-lock", "rec-own"}},
+        {"its own too, one kind", "rec-", kRecordCopy, true, {"rec-copy", "rec-own"}},
+        {"its own too, a kind it wrote none of", "rec-", kRecordLock, true, {"rec-lock"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.files, Listed(c.prefix, c.kind, c.ownToo));
+    }
+}
+
+// Each listed record comes with its own file's name, kind and names, and
+// leads to its own item.
+TEST_F(LeftoverRecordTest, AListedRecordLeadsToItsOwnItem)
+{
+    ASSERT_TRUE(fTemp.WriteFile("file", "kept"));
+    ASSERT_TRUE(test::WriteStoppedRecord(fTemp.Path(), "rec-folder", kRecordAside, "item", {"item"}));
+    ASSERT_TRUE(test::WriteStoppedRecord(fTemp.Path(), "rec-file", kRecordTrashed, "file", {".trashed"}));
+    ASSERT_EQ(0, rename(fTemp.Path("file").c_str(), fTemp.Path(".trashed").c_str()));
+    EXPECT_EQ((Names{"rec-file", "rec-folder"}), Listed("rec-"));
+    for (const FoundRecord& found : ListStoppedRecords(fDir.Get(), "rec-", nullptr)) {
+        SCOPED_TRACE(found.file);
+        const bool ofFolder = found.file == "rec-folder";
+        const std::string name = ofFolder ? "item" : ".trashed";
+        EXPECT_EQ(ofFolder ? kRecordAside : kRecordTrashed, found.record.kind);
+        EXPECT_EQ(Names{name}, found.record.names);
+        std::string at;
+        StFileDescriptor item(OpenRecordedItem(fDir.Get(), found.record, at));
+        EXPECT_TRUE(item.IsValid());
+        EXPECT_EQ(name, at);
+    }
+}
+
+// The record of a run that still runs is in no listing; once that run has
+// ended, the same file is a stopped run's.
+TEST_F(LeftoverRecordTest, ARunningMakersRecordIsListedOnceItsMakerHasEnded)
+{
+    ASSERT_TRUE(test::WriteStoppedRecord(fTemp.Path(), "rec-running", kRecordCopy, "item", {"item"}));
+    {
+        StWaitingChild live;
+        ASSERT_GT(live.Pid(), 0);
+        for (const auto& [word, value] : test::LiveMaker(live.Pid()))
+            ASSERT_TRUE(test::ChangeRecordMaker(fTemp.Path("rec-running"), word, value));
+        EXPECT_EQ(Names{}, Listed("rec-"));
+        EXPECT_EQ(Names{}, Listed("rec-", nullptr, true));
+    }
+    EXPECT_EQ(Names{"rec-running"}, Listed("rec-"));
+}
+
+// A record held in a scope goes with it, and a holder refused a taken name
+// leaves the record that has it; only a process that ends while it holds a
+// record leaves it for a later run.
+TEST_F(LeftoverRecordTest, AHeldRecordIsLeftOnlyByAProcessThatStops)
+{
+    {
+        StLeftoverRecord held, refused;
+        ASSERT_EQ(0, held.WriteNamed(fDir.Get(), "rec-held", kRecordCopy, "item", {"item"}));
+        EXPECT_EQ(Names{}, Listed("rec-"));
+        EXPECT_EQ(EEXIST, refused.WriteNamed(fDir.Get(), "rec-held", kRecordLock, "item", {"item"}));
+        refused.Remove();
+        EXPECT_EQ(Names{"rec-held"}, Listed("rec-", kRecordCopy, true));
+        held.Remove();
+        EXPECT_FALSE(fTemp.ItemExists("rec-held"));
+    }
+    {
+        StLeftoverRecord held;
+        ASSERT_EQ(0, held.Write(fDir.Get(), kRecordCopy, "item", {"item"}));
+        EXPECT_EQ(2u, fTemp.List("").size()) << "the item and its record";
+    }
+    EXPECT_EQ(Names{"item"}, fTemp.List(""));
+
+    const pid_t child = fork();
+    if (child == 0) {
+        StLeftoverRecord held;
+        _exit(held.WriteNamed(fDir.Get(), "rec-left", kRecordCopy, "item", {"item"}) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Names{"rec-left"}, Listed("rec-"));
 }
 
 // The maker of a record in another format (a Trash's info record) is the
@@ -394,8 +525,9 @@
 // parent's namespace, makes of a record: pid 1 (the namespace's first
 // process) judges the record it wrote, then a second process of that
 // namespace, while the first still runs, judges it too: the first's
-// RecordMaker in the high nibble, the second's in the low one (0xF where it
-// could not judge), kCouldNotRun where the steps failed, or kNoPidNamespace
+// RecordMaker in the high nibble, the second's in the low one (0xF where one
+// could not judge, or where the second was given the record by the listing),
+// kCouldNotRun where the steps failed, or kNoPidNamespace
 // where no namespace can be made.
 constexpr int kNoPidNamespace = 0xEE;
 constexpr int kCouldNotRun = 0xFF;
@@ -431,7 +563,9 @@
     if (second == 0) {
         const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         LeftoverRecord record;
-        _exit(dir >= 0 && ReadLeftoverRecord(dir, "record", record) ? static_cast<int>(MakerOfRecord(record)) : 0xFF);
+        if (dir < 0 || !ListStoppedRecords(dir, "record", nullptr, true).empty())
+            _exit(0xFF);
+        _exit(ReadLeftoverRecord(dir, "record", record) ? static_cast<int>(MakerOfRecord(record)) : 0xFF);
     }
     int status = 0;
     const bool judged = second > 0 && waitpid(second, &status, 0) == second && WIFEXITED(status);
@@ -504,14 +638,17 @@
         ASSERT_EQ(0, WriteLeftoverRecord(fDir.Get(), "record", kRecordCopy, "item", {".hidden"}));
         ASSERT_EQ(0, chmod(fTemp.Path("record").c_str(), 0755));  // the mount's mode
         EXPECT_TRUE(Reads("record"));
+        EXPECT_EQ(Names{"record"}, Listed("rec", nullptr, true));
         ASSERT_EQ(0, link(fTemp.Path("record").c_str(), fTemp.Path("second").c_str()));
         EXPECT_FALSE(Reads("record")) << "two links";
+        EXPECT_EQ(Names{}, Listed("rec", nullptr, true)) << "two links";
         ASSERT_EQ(0, unlink(fTemp.Path("second").c_str()));
         ASSERT_EQ(0, symlink("record", fTemp.Path("link").c_str()));
         EXPECT_FALSE(Reads("link"));
         ASSERT_EQ(0, unlink(fTemp.Path("link").c_str()));
         FaultSeam::DisarmAll();
         EXPECT_FALSE(Reads("record")) << "where owners are kept";
+        EXPECT_EQ(Names{}, Listed("rec", nullptr, true)) << "where owners are kept";
         ASSERT_EQ(0, unlink(fTemp.Path("record").c_str()));
     }
 
